Rework how the leaderboard manager ties a request to its time-out and its answer. Today each of the three request handlers guesses the token that its awaiter is about to take, which is right only while no other request starts in between. The token of the request being answered is also not restored when a handler throws, so later results can be matched to the wrong request. After the manager is disabled, it still reports awaiters whose routines have ended. Requests, time-out answers and results should otherwise behave as they do now.

The token is what ties three things together here: the awaiter stored in `awaiters_`, the wrapped handler that `Tagged` returns, and `answeringToken_`, which names the request whose answer is being delivered. A result stops an awaiter only when the stored token equals `answeringToken_`. If those values disagree, an answered request keeps its awaiter and later gets a time-out answer on top of the real one.

All three request handlers compute the token as `nextToken_ + 1`, wrap the handler with it, and then call `SetUpAwaiter`, which increments `nextToken_` and uses the result. The comment in `OnRecordUpdated` admits that this foretells the value. `SetUpAwaiter` already returns the token it took, yet all three callers ignore the return value.

With `nextToken_` at 6, the guess gives 7 and `SetUpAwaiter` also takes 7, so the present code works. If anything started a request between the two steps, that request would take 7 and the awaiter of the first one would take 8, while its handler stayed tagged with 7. Its answer would then set `answeringToken_` to 7, the comparison with 8 would fail, and the awaiter would run on to its time-out. I see nothing between the two steps that starts a request today, so this is a fragile rule and not a live failure. It is still a rule that three functions have to keep by hand.

The guess exists because of a circular need. The time-out must answer through the wrapped handler, the wrapped handler needs the token, and the token comes from starting the awaiter that holds the time-out answer. I break the circle on the time-out side: the awaiter starts with an object that already knows its response, and that object receives its handler once the token is known.

That object is `TimeOutAnswer`, a small class template local to this file. Its copies share one state through a `std::shared_ptr`, so the copy inside the awaiter sees the handler that `AnswerThrough` stores later. It is callable without arguments, so it converts to the `std::function<void()>` that `SetUpAwaiter` takes, and no signature has to change.

The obvious question is whether the time-out can fire before the handler is stored. It cannot: `WaitForSeconds` yields at least one frame even for a wait of 0, and `AnswerThrough` runs in the same call that starts the awaiter. It also runs before the signal is raised, so an answer given inside the signal still finds both the awaiter and the finished wrapper. There is no ownership cycle either, because the stored handler does not refer back to the shared state.

I considered letting `SetUpAwaiter` accept a token chosen by the caller, or a factory that builds the answer from the token. Either one changes a declaration in the class and moves the work into every caller. Using the token that `SetUpAwaiter` already returns is the smaller step, and it leaves one place where `nextToken_` is advanced.

The second weakness is in the lambda that `Tagged` returns. It exchanges `answeringToken_`, calls the handler and then puts the outer value back with an ordinary statement. When the handler throws, that last statement is skipped and the field keeps the token of an answer that is over. The handler leads into the controller and from there to the subscribers of the result signals, so it can run quite a lot of code.

The nested case shows the effect. Request 5 is answered inside the answer to 4, its handler throws, and code inside the answer to 4 catches the exception. At present `answeringToken_` stays at 5, so a `Success` result for request 4 is compared with 5, and the awaiter of request 4 is not stopped. With the restore done in a destructor, the field is 4 again when the exception is caught, and the result stops the right awaiter. Without nesting, a throwing answer to 4 leaves the field at 4 today and at 0 afterwards.

`AnswerScope` does that restore. The handler may destroy the manager, and the token field goes with it, so the scope keeps an `engine::Ref` and writes back only if that reference still resolves. This is the same check that the lambda makes today. If the manager is already gone when the answer arrives, no scope is set up and the handler is still called, as now. The scope lives in a `std::optional` because it is needed only in the first of those cases.

The comparison between a stored awaiter and a token is written out three times: in `AwaitRoutine` and in the two result handlers. I put it into `IsWaitOf`, so that the rule about who may remove an entry is stated once. It is a template because the map's value type is private to the class, and deduction avoids naming it. The order stays as it is: `AwaitRoutine` erases its entry before it answers, and a result stops its awaiter before it is passed on.

`OnDisable` is the third gap. The engine ends a component's routines when the component is disabled, but `awaiters_` is left alone, so `HasAwaiter` and `AwaiterCount` keep reporting waits that can never finish. If one self request and one leaders request are pending, the count stays at 2 after disabling; clearing the map makes it 0. I place the clear after the check for the registered instance, next to the disposal of the board. No `StopCoroutine` call is needed there.

Callers should see no other difference. A self request still times out with the sent value and no rank, a leaders request still times out with an empty answer, and the signals get the same arguments with a wrapped handler. A late answer of an older request still reaches the controller and still leaves the newer awaiter running, because the tokens still differ. `UpdateLeaderBoardWithId`, which the menu's board controller calls, keeps its behaviour.

Tests should pin down the parts that could slip. An answer given synchronously inside the request signal should leave no awaiter behind, and a request without any answer should time out exactly once with the right response. A subscriber that throws during a nested answer, with the exception caught in the outer one, should not prevent the outer result from stopping its own awaiter. Disabling the manager with requests pending should bring `AwaiterCount` to 0. The existing case in which a second request restarts the wait covers the replacement of an awaiter.

@@ -1,13 +1,16 @@
 /*
  * Puts a token and a time-out on the board's requests before they leave through signals, and
- * passes the results on to the menu. The controller calls in with a request; Tagged wraps its
- * handler, an awaiter starts under the same token, and only then is the signal raised. The answer,
+ * passes the results on to the menu. The controller calls in with a request; an awaiter starts and
+ * gives the request its token, Tagged wraps the handler under that token, the time-out gets the
+ * wrapped handler as well, and only then is the signal raised. The answer,
  * from the service side or from the awaiter, runs through the wrapped handler into the controller,
  * whose result callback lands here while answeringToken_ still names the request. That token
  * decides whether the running awaiter is stopped.
  */
 #include "services/game_service/LeaderBoardManager.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,55 @@
 #include "foundation/settings/MainSettingsManager.h"
 
 namespace Services::GameService {
+
+namespace {
+
+/// The answer a request gets when its time runs out. The awaiter starts with a copy of it before the request has
+/// a token; the copies share one state, so the handler wrapped under that token still reaches the awaiter.
+template <typename Response>
+class TimeOutAnswer {
+public:
+    explicit TimeOutAnswer(Response response) : state_(std::make_shared<State>()) {
+        state_->response = std::move(response);
+    }
+    /// Due in the call that starts the awaiter: a wait takes at least one frame, so the time-out comes later.
+    void AnswerThrough(std::function<void(const Response&)> handler) const { state_->handler = std::move(handler); }
+    void operator()() const { state_->handler(state_->response); }
+
+private:
+    struct State {
+        Response response;
+        std::function<void(const Response&)> handler;
+    };
+    std::shared_ptr<State> state_;
+};
+
+/// Names the request being answered while in scope and then puts the outer token back, also when the handler
+/// throws. The handler may destroy the manager, and the slot with it, so the manager is asked for again.
+class AnswerScope {
+public:
+    AnswerScope(engine::Ref<LeaderBoardManager> manager, std::uint64_t& slot, std::uint64_t token)
+        : manager_(std::move(manager)), slot_(slot), outer_(std::exchange(slot, token)) {}
+    ~AnswerScope() {
+        if (manager_) slot_ = outer_;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    engine::Ref<LeaderBoardManager> manager_;
+    std::uint64_t& slot_;
+    std::uint64_t outer_;
+};
+
+/// True when the awaiter kept for `identity` is the one that took `token`.
+template <typename Awaiters>
+bool IsWaitOf(const Awaiters& awaiters, const RequestIdentity& identity, std::uint64_t token) {
+    const auto it = awaiters.find(identity);
+    return it != awaiters.end() && it->second.token == token;
+}
+
+}  // namespace
 
 float LeaderBoardManager::RequestTypeTimeAwait(RequestTypes type) { return type == RequestTypes::Self ? 10.0f : 15.0f; }
 
@@ -59,53 +111,47 @@
     // instead of a bare this.
     engine::Ref<LeaderBoardManager> self(this);
     return [self, token, handler = std::move(handler)](const Response& response) {
-        auto* manager = self.Get();
         // Answers can nest, so the outer token is kept and put back. If request 5 is answered
         // inside the answer to 4, the value goes 0, 4, 5, 4, 0.
-        const std::uint64_t outer = manager ? std::exchange(manager->answeringToken_, token) : 0;
+        std::optional<AnswerScope> scope;
+        if (auto* manager = self.Get()) scope.emplace(self, manager->answeringToken_, token);
         if (handler) handler(response);
-        // Asked again because the handler may have destroyed the manager.
-        if ((manager = self.Get())) manager->answeringToken_ = outer;
     };
 }
 
 void LeaderBoardManager::OnRecordUpdated(const SelfRecordRequestArgs& args) {
-    SelfRecordRequestArgs relayed = args;
-    const auto handler = args.Handler;
-    const std::int64_t value = args.Value;
-    // Foretells the token SetUpAwaiter will take, because the time-out answer needs the wrapped
-    // handler first. With nextToken_ at 6 both get 7, so no other request may start in between.
-    std::uint64_t token = nextToken_ + 1;
-    relayed.Handler = Tagged<SelfRecordResponseArgs>(token, handler);
     // Record updates and self syncs of a board share the Self identity, so either replaces the
     // other's awaiter. The time-out answers with the sent value and no rank.
-    SetUpAwaiter({args.LeaderBoardId, RequestTypes::Self},
-                 [h = relayed.Handler, value] { h(SelfRecordResponseArgs::EmptyRank(true, value)); });
+    const TimeOutAnswer timeOut(SelfRecordResponseArgs::EmptyRank(true, args.Value));
+    const std::uint64_t token = SetUpAwaiter({args.LeaderBoardId, RequestTypes::Self}, timeOut);
+    SelfRecordRequestArgs relayed = args;
+    relayed.Handler = Tagged<SelfRecordResponseArgs>(token, args.Handler);
+    timeOut.AnswerThrough(relayed.Handler);
     // Raised last, so that an answer given inside the signal already finds its awaiter.
     onRecordUpdated(relayed);
 }
 
 void LeaderBoardManager::OnSelfSyncRequested(const SelfRecordRequestArgs& args) {
+    const TimeOutAnswer timeOut(SelfRecordResponseArgs::EmptyRank(true, args.Value));
+    const std::uint64_t token = SetUpAwaiter({args.LeaderBoardId, RequestTypes::Self}, timeOut);
     SelfRecordRequestArgs relayed = args;
-    const std::int64_t value = args.Value;
-    std::uint64_t token = nextToken_ + 1;
     relayed.Handler = Tagged<SelfRecordResponseArgs>(token, args.Handler);
-    SetUpAwaiter({args.LeaderBoardId, RequestTypes::Self},
-                 [h = relayed.Handler, value] { h(SelfRecordResponseArgs::EmptyRank(true, value)); });
+    timeOut.AnswerThrough(relayed.Handler);
     onSelfSyncRequested(relayed);
 }
 
 void LeaderBoardManager::OnLeaderSyncRequested(const LeadersRecordRequestArgs& args) {
+    const TimeOutAnswer timeOut(LeadersRecordResponseArgs::Empty(true));
+    const std::uint64_t token = SetUpAwaiter({args.LeaderBoardId, args.RequestTypes_}, timeOut);
     LeadersRecordRequestArgs relayed = args;
-    std::uint64_t token = nextToken_ + 1;
     relayed.Handler = Tagged<LeadersRecordResponseArgs>(token, args.Handler);
-    SetUpAwaiter({args.LeaderBoardId, args.RequestTypes_},
-                 [h = relayed.Handler] { h(LeadersRecordResponseArgs::Empty(true)); });
+    timeOut.AnswerThrough(relayed.Handler);
     onLeaderSyncRequested(relayed);
 }
 
 std::uint64_t LeaderBoardManager::SetUpAwaiter(const RequestIdentity& identity, std::function<void()> timeOutAnswer) {
     RemoveAwaiter(identity);
+    // the one place that takes a token: callers wrap their handler under the returned value
     const std::uint64_t token = ++nextToken_;
     auto routine = StartCoroutine(AwaitRoutine(identity, token, std::move(timeOutAnswer)));
     awaiters_[identity] = Awaiter{token, routine};
@@ -126,7 +172,7 @@
                                                  std::function<void()> answer) {
     co_await engine::WaitForSeconds(RequestTypeTimeAwait(identity.RequestType));
     // the entry goes before the answer runs: the answer must not stop the routine it runs in
-    if (auto it = awaiters_.find(identity); it != awaiters_.end() && it->second.token == token) awaiters_.erase(it);
+    if (IsWaitOf(awaiters_, identity, token)) awaiters_.erase(identity);
     answer();
 }
 
@@ -135,8 +181,7 @@
         const RequestIdentity identity{result.LeaderBoardId, RequestTypes::Self};
         // If request 3 answers late while the map holds token 4, the tokens differ and the newer
         // time-out goes on.
-        if (auto it = awaiters_.find(identity); it != awaiters_.end() && it->second.token == answeringToken_)
-            RemoveAwaiter(identity);
+        if (IsWaitOf(awaiters_, identity, answeringToken_)) RemoveAwaiter(identity);
     }
     onSelfRecordResult(result);
 }
@@ -145,8 +190,7 @@
     if (result.Status != RequestStatuses::Await) {
         // Keyed by list type too, so Top and SelfAround requests of one board wait separately.
         const RequestIdentity identity{result.LeaderBoardId, result.RequestTypes_};
-        if (auto it = awaiters_.find(identity); it != awaiters_.end() && it->second.token == answeringToken_)
-            RemoveAwaiter(identity);
+        if (IsWaitOf(awaiters_, identity, answeringToken_)) RemoveAwaiter(identity);
     }
     onLeadersRecordResult(result);
 }
@@ -154,6 +198,8 @@
 void LeaderBoardManager::OnDisable() {
     if (!IsRegisteredInstance()) return;
     freeModeDistanceLeaderBoard.Dispose();
+    // a disabled component's routines end, so no entry may go on naming one
+    awaiters_.clear();
     MarkDestroyed();
 }
 
